A mistake in the object pictures passes silently today. A gem asked for with an impossible size, ramp or sparkle, or a mower with an unknown facing, gets no complaint. A transparent hole in the door or curtain frames is flattened to a colour by the JPEG, and a boulder, generator or mower that touches the edge of its tile loses part of its outline. The asset run should stop in these cases with a message on stderr that says which picture is wrong and why. Pictures from valid input must stay as they are.

The functions here turn numbers into pictures, and when a number is wrong they still return a picture. Whoever runs the generator then sees a clean run and finds the fault later, in the game, with no hint about which function caused it. The need is for a failure at the point where the fault arises, with enough text to find it.

The faults fall into two groups. The first is arguments: gem takes size, ramp and sparkle, and mower_frame takes facing, all as plain int, so the compiler accepts any value. The second is finished pixels: a picture can be built from correct arguments and still be unfit for what happens to it next. The two groups need different checks, because the first can be judged before drawing starts and the second only when the frames are complete.

For gem, the rule on sparkle exists only as a comment. It says that from size 32 up sparkle indexes a table of three and must not exceed 2, but nothing enforces that. Take gem(32, R_CYAN, 3): today the call goes ahead and uses an index for which the table has no entry, so the result is undefined. With the check, the call ends the run with "assetgen: gem: sparkle is 3, expected 2 at most, or 0 for none".

The limit on sparkle applies at every size, although the table matters only from 32 up. The program draws its gems at 32 and 16 with the same sparkle counter, so a counter that runs too far is the same mistake at both sizes. Negative values stay accepted, because the existing comment promises that zero or less draws no sparkle, and a caller may rely on that promise even though the header speaks of 0 to 2.

The other two gem arguments are simpler. A size of 0 gives an empty canvas today, and nothing reports it; in future it stops with "assetgen: gem: size is 0, expected 1 or more". I set no higher minimum, because a tiny gem may look poor but is still a legitimate request, and the icon already uses sizes 12 and 24. The ramp has to lie below RAMP_COUNT, since shade limits the level but passes the ramp straight to the palette.

For mower_frame, the comment names four directions, 0 to 3, and says that the mower is drawn pointing up and then turned. A facing of 4 belongs to none of them, so the picture most likely stays as it is drawn and looks like a valid mower pointing up. That makes the mistake hard to notice among other frames. The message for it lists the four values with their directions, so the person reading it does not have to open the source.

The door and curtain sheets are saved as JPEG, which has no alpha channel. The writer replaces transparent pixels with the canvas' own colour, and for CLEAR that is black. So a gap in a frame becomes a dark spot instead of an error. I check the collected frames just before make_sheet joins them, because there the frame number is still known. After the join, a position would refer to the whole sheet, and the reader would have to work back to the frame.

Suppose the curtain loop stopped one column short, so that column 31 of a 32 x 32 frame were never painted. Today the sheet is assembled and the column turns black in the file. With the check, the run ends with "assetgen: curtain_sheet: frame 0: 32 pixel(s) transparent, which a JPEG cannot store; first at column 31, row 0". The count matters, because 32 pixels starting in the last column suggest a wrong loop bound, while a single pixel suggests a stray set.

The boulder, the generator frames and the mower depend on outline, which colours transparent pixels next to opaque ones. If a shape reaches the border of its canvas, there is no pixel beyond it to colour, and the outline is simply missing there. After outline has run, this case is easy to recognise: an opaque pixel on the border whose colour is not OUTLINE. A border pixel that is OUTLINE is fine, because it means that the outline just fits.

I considered putting these checks into make_sheet, outline or the writers, since those see the pixels anyway. But outline is a general primitive, and some other picture may well touch its border on purpose. The JPEG writer could detect transparency, but it receives a path and a joined sheet and knows neither the function nor the frame. Which pictures must be opaque and which need a closed outline is knowledge about these objects, so it belongs with them.

I also considered correcting bad input, for instance by limiting sparkle to 2 or treating an unknown facing as up. That would keep the run alive and hide exactly the mistakes that should surface. Exceptions are possible as well, but the canvas writers already exit on failure, so a message on stderr followed by exit status 1 fits how this tool fails elsewhere. Files written earlier in the run remain on disk, as they presumably do when a writer fails.

The helpers are static, so nothing new is visible outside this file and no header needs to change. The two reporting functions are marked noreturn, which tells the compiler and the reader that drawing does not continue after them. Both pixel checks take a vector of frames; the single pictures of the boulder and the mower are passed as a list of one, so their messages say frame 0. The checks only read the canvases, which is why valid pictures come out unchanged.

One assumption deserves confirmation: the door frames probably start from the plain floor tile, and that tile has to be opaque for door_sheet to pass. I expect this to hold, since a floor with holes would already look wrong. A full run of the generator settles it, and the same run shows whether the boulder, the generator frames and the mower keep clear of their borders. The cost of scanning a few 32 x 32 frames is negligible.

A test should first pin down the normal case: gem at sizes 12, 16, 24 and 32 with sparkle 0 to 2, mower_frame with facing 0 to 3, and the boulder and sheet functions all return without output. It should also keep gem with sparkle -1 working. Then it should run gem with size 0, with ramp RAMP_COUNT and with sparkle 3, and mower_frame with -1 and 4, each in a child process, and expect exit status 1 and a message naming the function, the argument and the value.

@@ -1,8 +1,73 @@
 // The things in a level: boulders, diamonds, the players' doors, the curtain,
 // generators and teleporters, and the mower.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx_sheets.h"
+
+// The checks below catch mistakes that would otherwise only show as a wrong picture in the game.
+// Each names the function at fault, says what is wrong and ends the run, as the writers do when
+// they fail.
+
+// Reports an argument that no picture can be drawn for; expected describes the valid values.
+[[noreturn]] static void bad_argument(const char *func, const char *arg, int value,
+                                      const char *expected)
+{
+    std::fprintf(stderr, "assetgen: %s: %s is %d, expected %s\n", func, arg, value, expected);
+    std::exit(1);
+}
+
+// Reports the wrong pixels of one frame: how many there are and where the first one is. Frames
+// count from 0 in the order of the sheet, columns and rows from the top left of the frame itself.
+[[noreturn]] static void bad_pixels(const char *func, int frame, int count, int x, int y,
+                                    const char *problem)
+{
+    std::fprintf(stderr, "assetgen: %s: frame %d: %d pixel(s) %s; first at column %d, row %d\n",
+                 func, frame, count, problem, x, y);
+    std::exit(1);
+}
+
+// For sheets that are saved as JPEG: a transparent pixel would silently turn into a plain colour.
+static void check_opaque(const char *func, const std::vector<canvas> &frames)
+{
+    for (size_t i = 0; i < frames.size(); i++) {
+        const canvas &c = frames[i];
+        int count = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++) {
+                if (c.opaque(x, y))
+                    continue;
+                if (count++ == 0)
+                    first_x = x, first_y = y;
+            }
+        if (count > 0)
+            bad_pixels(func, (int)i, count, first_x, first_y,
+                       "transparent, which a JPEG cannot store");
+    }
+}
+
+// For pictures that have just been outlined: a shape that reaches the edge of its canvas has no
+// transparent pixel beyond it to take the outline, so the outline would be open there. Outline
+// pixels on the edge itself are fine.
+static void check_outlined(const char *func, const std::vector<canvas> &frames)
+{
+    for (size_t i = 0; i < frames.size(); i++) {
+        const canvas &c = frames[i];
+        int count = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++) {
+                bool edge = x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1;
+                if (!edge || !c.opaque(x, y) || c.get(x, y) == OUTLINE)
+                    continue;
+                if (count++ == 0)
+                    first_x = x, first_y = y;
+            }
+        if (count > 0)
+            bad_pixels(func, (int)i, count, first_x, first_y,
+                       "on the edge, with no room for the outline");
+    }
+}
 
 // Draws the objects from back to front: large shapes first, then details that cover parts of them.
 // Where an outline is used, it comes after the silhouette is complete, so that it follows the
@@ -27,13 +92,22 @@
     c.set(12, 9, WHITE);
     fill_ellipse(c, 17, 23, 2, 1.2, shade(R_GREY, 1));
     c.outline(OUTLINE);
+    check_outlined("boulder_tile", {c});
     return c;
 }
 
 // The shape is designed on a 32 x 32 grid and scaled to size; ramp sets the colour. For sizes from
-// 32 up, sparkle indexes a table of three and must not exceed 2; zero or less draws no sparkle.
+// 32 up, sparkle indexes a table of three, so a value above 2 ends the run; smaller sizes keep to
+// the same limit. Zero or less draws no sparkle.
 canvas gem(int size, int ramp, int sparkle)
 {
+    if (size < 1)
+        bad_argument("gem", "size", size, "1 or more");
+    // shade limits the level but not the ramp.
+    if (ramp < 0 || ramp >= RAMP_COUNT)
+        bad_argument("gem", "ramp", ramp, "one of the ramps in ramp_id");
+    if (sparkle > 2)
+        bad_argument("gem", "sparkle", sparkle, "2 at most, or 0 for none");
     canvas c(size, size);
     double s = size / 32.0;
     // Takes the points by value and scales that copy; at size 16 the point (28, 12) becomes (14,
@@ -103,6 +177,7 @@
         }
         f.push_back(c);
     }
+    check_opaque("door_sheet", f);
     return make_sheet(f, 2);
 }
 
@@ -124,6 +199,7 @@
             }
         f.push_back(c);
     }
+    check_opaque("curtain_sheet", f);
     return make_sheet(f, 4);
 }
 
@@ -178,12 +254,16 @@
         c.outline(OUTLINE);
         f.push_back(c);
     }
+    check_outlined("generator_sheet", f);
     return make_sheet(f, 12);
 }
 
 canvas mower_frame(int facing)
 {
-    // facing: 0 down, 1 right, 2 left, 3 up. Drawn pointing up, then turned.
+    // facing: 0 down, 1 right, 2 left, 3 up; any other value ends the run. Drawn pointing up, then
+    // turned.
+    if (facing < 0 || facing > 3)
+        bad_argument("mower_frame", "facing", facing, "0 down, 1 right, 2 left or 3 up");
     canvas c(T, T);
     c.fill_rect(7, 9, 18, 17, shade(R_RED, 2));
     bevel(c, 7, 9, 18, 17, shade(R_RED, 3), shade(R_RED, 0), 1);
@@ -214,5 +294,6 @@
             r.set(x, y, c.get(sx, sy));
         }
     r.outline(OUTLINE);
+    check_outlined("mower_frame", {r});
     return r;
 }
